`genWeightTable16_16_power` breaks down for steep exponents. At an exponent of 263, for example, the computation of the bend overflows and some weights are taken from a value that is not a number. An infinite exponent, the natural way to ask for the nearest sample, fails for the same reason.

Steep exponents, including positive infinity, should give the table that the bend tends to: the nearest sample gets the full weight, and a position exactly halfway shares it equally. Tables that come out properly today must keep their weights.

The signed table can be bent by an exponent p, so that a phase t counts as t^p / (t^p + (1 - t)^p). For p above 1 this pulls results towards the nearest sample, and the limit of ever larger p is nearest-neighbour sampling. A caller who wants sharp results will reasonably try a very large exponent or infinity, and both are positive exponents, which is all that the interface asks for.

The cause of the failure is the way `fillBent` computes the share. The lambda `bent` raises `f` and `kPhases - f` to the exponent separately and then divides `near1` by the sum of both. The phases are whole numbers up to 15 and the powers are doubles, so 15 to the power 263 is already beyond the largest double. For `f` = 15, `near1` becomes infinite, the sum becomes infinite, and the quotient of the two is not a number. `std::lround` has no defined result for that.

Take exponent 300 and the entry with fx = 15 and fy = 0. The y split is still right, because `near1` is 0 for phase 0: `bottom` is 0 and `top` is 32768. The x split then computes infinity divided by infinity and passes it to `std::lround`. Many platforms would probably end up with 0 after the cast to int, which gives the whole weight to the left sample, although the position is fifteen sixteenths of the way to the right one. With an infinite exponent, each phase from 2 to 15 hits the same quotient.

One remedy is to rewrite the share as 1 / (1 + ((1 - t) / t)^p), which does not divide two infinities. I decide against it because it rounds differently. A phase of 6 gives the base 10/6, which a double cannot hold exactly, so a product close to a half could round the other way and shift a weight by one. Exponents that work today should keep their weights, so I leave the present formula as it is and treat the steep ones separately.

That is safe because the bend reaches its limit long before anything overflows. The slowest phase to settle is the one next to the middle, 7 against 9, whose share is less than (7/9)^p. Multiplied by 32768, this bound falls below one half at a whole exponent of 45, so the weight rounds to 0. The opposite phase, 9 against 7, then rounds to the full 32768. Every other phase except the middle is further from it and settles sooner, and the middle has exactly half at any exponent. From 45 on, the rounded table is therefore the nearest-sample table, and the switch changes nothing for exponents whose powers are still finite.

I prefer to derive this threshold instead of writing 45 as a bare number. A small constexpr function multiplies 32768 by 7/9 until the result is below one half and counts the steps. It depends on `kPhases` and on the sum of the weights, so the reason for the limit stands next to the limit itself. The sum gets the name `kSignedSum`, because the threshold and the split both need it.

The split along y and then along x is the same for both kinds of table, and only the rule for a single phase differs. I therefore make the loop a template that takes this rule, in the same manner as the file already passes a `store` callable around. `fillBent` keeps its formula as one rule, and `fillNearest` supplies the other in whole numbers: nothing below the middle, everything above it, and half at the middle. Since the sums being split there are 0, 16384 or 32768, halving them is exact.

For exponent 300 and the same entry, the new rule gives `bottom` = 0, `top` = 32768 and `right[0]` = 32768. The weights are 0, 32768, 0 and 0, and the second is stored as 32767 because of `kSignedLimit`. With fx = 8 and fy = 8, each of the four samples gets 8192. For exponent 2 with fx = 4 and fy = 0, the share is 16/160, and the weights remain 29491 and 3277 for the top pair, since 2 is below the threshold.

The surrounding protocol still holds. `genWeightTable16_16_power` returns early when the first weight is not 0, and the nearest table begins with 32767, so it counts as filled. `signedIsPlain` is set to false for steep exponents too, which matters because `bentBilinear` returns null for a plain table, and the resampling routines pass its result on as their weights. An exponent of 1 still takes the branch with the plain products. An exponent that is not a number fails the comparison and goes to `fillBent` as before; the interface asks for positive exponents, so I leave that alone.

A test should pin down infinity, 263 and 300, and expect the same table from all three: the full weight at phases 7 and 9 on the proper side, and equal shares at 8. It should also compare exponents 44 and 45 at phase 7, where the weight goes from 1 to 0, and check a moderate exponent such as 2 against known weights. `genWeightTable16_16_power` fills the table only once per process, so each exponent probably needs a process of its own, or a test that clears the first weight beforehand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bilinear weights: the plain products of the phases, and their bent kin.
+// Bilinear weights: the plain products of the phases, and their bent kin, which end in the nearest sample.
 #include "geometry/resample_weights.h"
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 bool signedIsPlain = true;  // of a signed table that has been filled
 
 constexpr int kSignedLimit = 32767, kUnsignedLimit = 65535;
+constexpr int kSignedSum = 32768;  // of the signed weights of an entry, before the largest is limited
+
+// The least whole exponent whose bent weights are, once rounded, those of the nearest sample. The phase next to the
+// middle is the last to get there: its share is less than (below / above)^exponent, and has to round to 0.
+constexpr int steepExponent() {
+  const int below = kPhases / 2 - 1, above = kPhases / 2 + 1;
+  int exponent = 0;
+  for (double weight = kSignedSum; weight >= 0.5; weight = weight * below / above) ++exponent;
+  return exponent;
+}
+
+constexpr int kSteepExponent = steepExponent();
 
 // Calls store(entry, k, weight) with the product of phases that belongs to weight k, sum 256.
 template <typename Store>
@@ -36,19 +48,33 @@
   });
 }
 
-// Weights are rounded in a way that keeps the sum: along y first, then both halves along x.
-void fillBent(double exponent) {
-  const auto bent = [exponent](int f, int whole) {
-    const double near1 = std::pow(f, exponent), near0 = std::pow(kPhases - f, exponent);
-    return static_cast<int>(std::lround(whole * (near1 / (near0 + near1))));
-  };
+// Fills the signed table by split(f, whole), the part of a whole that phase f gives to the second of two samples.
+// Weights are split in a way that keeps the sum: along y first, then both halves along x.
+template <typename Split>
+void fillSplit(Split&& split) {
   for (int entry = 0; entry < kPhasePairs; ++entry) {
-    const int bottom = bent(entry / kPhases, 32768), top = 32768 - bottom;
-    const int right[2] = {bent(entry % kPhases, top), bent(entry % kPhases, bottom)};
+    const int bottom = split(entry / kPhases, kSignedSum), top = kSignedSum - bottom;
+    const int right[2] = {split(entry % kPhases, top), split(entry % kPhases, bottom)};
     const int weights[4] = {top - right[0], right[0], bottom - right[1], right[1]};
     for (int k = 0; k < 4; ++k)
       signedBilinear[entry][k] = static_cast<std::int16_t>(std::min(weights[k], kSignedLimit));
   }
+}
+
+// For exponents below kSteepExponent: the powers of much larger ones overflow.
+void fillBent(double exponent) {
+  fillSplit([exponent](int f, int whole) {
+    const double near1 = std::pow(f, exponent), near0 = std::pow(kPhases - f, exponent);
+    return static_cast<int>(std::lround(whole * (near1 / (near0 + near1))));
+  });
+}
+
+// What fillBent tends to as the exponent grows: all to the nearer sample, equal parts in the middle.
+void fillNearest() {
+  fillSplit([](int f, int whole) {
+    if (2 * f == kPhases) return whole / 2;
+    return 2 * f < kPhases ? 0 : whole;
+  });
 }
 
 }  // namespace
@@ -78,12 +104,17 @@
   forProducts([](int entry, int k, int product) { byteBilinear[entry][k] = static_cast<std::uint8_t>(product); });
 }
 
+// The exponent may be infinite: the nearest sample then has all the weight, and samples equally near share it.
 void genWeightTable16_16_power(double exponent) {
   if (signedBilinear[0][0] != 0) return;
   if (exponent == 1.0) {
     fillScaled(signedBilinear[0], 128, kSignedLimit);
   } else {
     signedIsPlain = false;
-    fillBent(exponent);
+    if (exponent >= kSteepExponent) {
+      fillNearest();
+    } else {
+      fillBent(exponent);
+    }
   }
 }
